The timing tests leave gaps in behaviour that other code can rely on. Game time is checked only at normal speed, so slow motion and pause are untested. Also missing are a stopwatch started twice, a timeline loaded with an offset, and the recorded times of mouse buttons. A mistake in any of these would shift when a note or press is judged, yet the suite would still pass. Please cover these cases, and also check the sub-millisecond remainder of a stopped watch and the release time of a key that was not released.

These tests run the engine on a manual clock, so each expected time follows from the step length and the number of steps. That makes them a good place to pin timing rules exactly. The rules checked today are mostly the plain ones: a watch that is started, stopped and restarted, game time at normal speed, and keys that go down and up. The engine also offers a time scale, a timeline offset and mouse button times, and these have no check here.

The time scale is the largest gap. FrameTimeFollowsTheFixedStep steps ten frames of 0.01 s and expects deltaTime() to be 0.01f. At a scale of 1 the scaled and unscaled values are equal, so that check would also pass if the scale were ignored or if the two values were swapped. With a scale of 0.5 the same ten frames must give a deltaTime() of 0.005f, an unscaledDeltaTime() of 0.01f, and a time() that grows by 0.05 instead of 0.1.

The same test can show which clocks ignore the scale. realtimeSinceStartup() is documented as unscaled, and Stopwatch counts on the engine clock, so both must advance by the full 0.1 s, which the watch reports as 100 ms. This matters because the song stopwatch times every note: if slow motion also slowed the watch, notes would be judged against the wrong time.

A scale of 0 deserves its own check because it is how a game pauses. Five more frames at that scale leave time() where it was and give a deltaTime() of 0, while frameCount() still rises by 5 and the watch reaches 150 ms. I record the game time and frame number just before pausing, so these checks do not depend on how many frames ran earlier.

I take the starting values after one initial step instead of before the first frame. Time holds static values that are set at the start of each frame, and before any frame they could still belong to an earlier test. Comparing differences also avoids any assumption about where the clock begins.

Because the scale is static, a test that changes it could slow every test after it. Resetting it on the last line would normally work, but an exception thrown midway would skip that line. A small local struct that saves the scale and restores it in its destructor covers both ways out. I keep it inside the test, as the input tests already do with their own helper types, so it cannot clash with a type of the same name elsewhere in the test program.

For the stopwatch, Start() is documented to do nothing on a running watch. An implementation that simply recorded a new start time would lose what had already been counted. With 1 ms steps, three steps, a second Start() and two more steps must give 5 ms, whereas such a mistake would give 2 ms. Creating this watch with StartNew() also checks that the watch it returns is already running.

The stop and resume test relies on half a millisecond surviving Stop(), but it shows this only indirectly, when the total reaches 3 ms after resuming. While the watch is stopped, ElapsedMilliseconds() returns 2 whether or not the remainder was kept. Asking for ElapsedNanoseconds() after the hundred stopped steps gives 2'500'000 directly, so a lost remainder fails where it happens.

The timeline offset needs an example in which ignoring it changes the result. I load "14 down d" and "27 up d" when the clock stands at 30 ms, with h.now() as the offset. Without the offset, both lines would be overdue and would arrive in the next frame. With it, they fall at 44 ms and 57 ms, so the frame at 40 ms delivers neither, the frame at 50 ms delivers the press and the frame at 60 ms delivers the release. pending() should go from 2 to 1 to 0, which also shows that each line is delivered once.

The offset is added in floating-point seconds and the result is read back in whole nanoseconds. The offset test and the mouse test therefore allow a difference of one nanosecond on stamped times. That is far below anything a timing rule could depend on, while a missing offset would be wrong by 30 ms. Where a time should simply be the frame's own, I keep exact equality.

Mouse buttons have the same kind of time queries as keys. ScriptedInput has no shorthand for them, so I queue ScriptedEvent values through Add(). Button 0 goes down 2 ms and up 8 ms after the last frame, both stamped, so both edges must appear in one frame with their own times while GetMouseButton(0) is false. Button 1 goes down unstamped at 4 ms and must report the delivering frame's time. One frame later it is still held, but its press is no longer new. This rests on Poll treating mouse events by the stamping rule that ScriptedInput documents for all events. I consider leaving the mouse to a separate set of tests, but the risk is the same as for keys: a press judged by its frame instead of its moment.

For keys, the existing check that a key which did not move answers with the frame's time covers only GetKeyDownTime(). The release side should follow the same rule, so I add it for D, which did not move, and for A, which went down but was not released. A is the more useful of the two, because copying its press time into the release time would be an easy mistake, and D alone would not reveal it.

The comment above the first test speaks only of key input and key events, so it must also mention the mouse. None of the existing checks needs to be loosened. The new cases use only calls that the engine and its test harness already declare, so nothing in the engine has to change with them.

@@ -11,8 +11,8 @@
 
 using namespace engine;
 
-// Checks elapsed time, frame time and key input by advancing a harness in fixed steps, so the
-// expected times follow from the number of steps and their length. Key events are queued on the
+// Checks elapsed time, frame time, and key and mouse input by advancing a harness in fixed steps,
+// so the expected times follow from the number of steps and their length. Events are queued on the
 // harness first and show up in Input during a later Step, so a test must queue them before the
 // Step that should deliver them. Malformed timelines are expected to throw at load time, before
 // any frame runs.
@@ -25,6 +25,7 @@
   EXPECT_EQ(sw.ElapsedMilliseconds(), 2) << "whole milliseconds, rounded down";
   sw.Stop();
   h.Step(100);
+  EXPECT_EQ(sw.ElapsedNanoseconds(), 2'500'000) << "the part below a millisecond is kept";
   EXPECT_EQ(sw.ElapsedMilliseconds(), 2);
   sw.Start();
   h.Step(1);
@@ -41,12 +42,52 @@
   EXPECT_EQ(sw.ElapsedMilliseconds(), 0);
 }
 
+TEST(StopwatchTest, StartingARunningWatchKeepsItsTime) {
+  engine::testing::Harness h({.step = 0.001});
+  Stopwatch sw = Stopwatch::StartNew();
+  EXPECT_TRUE(sw.IsRunning());
+  h.Step(3);
+  sw.Start();  // already running: the 3 ms so far stay
+  EXPECT_EQ(sw.ElapsedMilliseconds(), 3);
+  h.Step(2);
+  EXPECT_EQ(sw.ElapsedMilliseconds(), 5);
+}
+
 TEST(TimeTest, FrameTimeFollowsTheFixedStep) {
   engine::testing::Harness h({.step = 0.01});
   h.Step(10);
   EXPECT_FLOAT_EQ(Time::deltaTime(), 0.01f);
   EXPECT_NEAR(Time::time(), 0.1, 1e-9);
   EXPECT_EQ(Time::frameCount(), 10);
+}
+
+TEST(TimeTest, TimeScaleChangesGameTimeButNotTheClock) {
+  engine::testing::Harness h({.step = 0.01});
+  // The scale is global: it is put back at the end, so this test does not slow the ones after it.
+  struct ScaleGuard {
+    float saved = Time::timeScale();
+    ~ScaleGuard() { Time::SetTimeScale(saved); }
+  } guard;
+  h.Step();
+  const double time0 = Time::time();
+  const double realtime0 = Time::realtimeSinceStartup();
+  Stopwatch sw = Stopwatch::StartNew();
+  Time::SetTimeScale(0.5f);
+  h.Step(10);
+  EXPECT_FLOAT_EQ(Time::deltaTime(), 0.005f);
+  EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 0.01f);
+  EXPECT_NEAR(Time::time() - time0, 0.05, 1e-9);
+  EXPECT_NEAR(Time::realtimeSinceStartup() - realtime0, 0.1, 1e-9);
+  EXPECT_EQ(sw.ElapsedMilliseconds(), 100);
+  // At scale 0 game time stands still, while frames and the engine clock go on.
+  const double paused = Time::time();
+  const std::int64_t frames = Time::frameCount();
+  Time::SetTimeScale(0);
+  h.Step(5);
+  EXPECT_FLOAT_EQ(Time::deltaTime(), 0.0f);
+  EXPECT_DOUBLE_EQ(Time::time(), paused);
+  EXPECT_EQ(Time::frameCount(), frames + 5);
+  EXPECT_EQ(sw.ElapsedMilliseconds(), 150);
 }
 
 TEST(InputTest, KeysHeldPressedAndReleasedPerFrame) {
@@ -70,6 +111,26 @@
   EXPECT_EQ(p->seen, (std::vector<std::string>{"down", "held", "held", "up", "down", "up"}));
 }
 
+TEST(InputTest, TimelineOffsetShiftsEveryLine) {
+  engine::testing::Harness h({.step = 0.01});
+  h.Step(3);
+  const std::int64_t loaded = Clock::Engine().NowNanoseconds();
+  // Loaded at 30 ms, so the lines fall at 44 and 57 ms. Without the offset both would be overdue.
+  h.input().LoadTimeline("14 down d\n27 up d\n", h.now());
+  h.Step();
+  EXPECT_FALSE(Input::GetKeyDown(KeyCode::D));
+  EXPECT_EQ(h.input().pending(), 2u);
+  h.Step();
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::D));
+  // The offset is added in floating-point seconds: allow 1 ns.
+  EXPECT_NEAR(Input::GetKeyDownTime(KeyCode::D), loaded + 14'000'000, 1);
+  EXPECT_EQ(h.input().pending(), 1u);
+  h.Step();
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::D));
+  EXPECT_NEAR(Input::GetKeyUpTime(KeyCode::D), loaded + 27'000'000, 1);
+  EXPECT_EQ(h.input().pending(), 0u);
+}
+
 TEST(InputTest, TimelineErrorsNameTheLine) {
   engine::testing::Harness h;
   struct Case { const char* text; const char* message; };
@@ -103,6 +164,29 @@
   EXPECT_EQ(KeyCodeFromName("f11"), KeyCode::F11);
 }
 
+TEST(InputTest, MouseButtonsCarryTheTimeTheyWerePressed) {
+  engine::testing::Harness h({.step = 0.01});
+  h.Step();
+  const std::int64_t frame0 = Clock::Engine().NowNanoseconds();
+  using Kind = ScriptedEvent::Kind;
+  h.input().Add({.kind = Kind::MouseDown, .atSeconds = h.now() + 0.002, .button = 0, .stamped = true});
+  h.input().Add({.kind = Kind::MouseUp, .atSeconds = h.now() + 0.008, .button = 0, .stamped = true});
+  h.input().Add({.kind = Kind::MouseDown, .atSeconds = h.now() + 0.004, .button = 1});
+  h.Step();
+  // Button 0 was clicked between two frames: both edges with their own times, but not held.
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_NEAR(Input::GetMouseButtonDownTime(0), frame0 + 2'000'000, 1);
+  EXPECT_NEAR(Input::GetMouseButtonUpTime(0), frame0 + 8'000'000, 1);
+  // Button 1 is not stamped, so it gets the time of the frame that delivers it.
+  EXPECT_TRUE(Input::GetMouseButtonDown(1));
+  EXPECT_EQ(Input::GetMouseButtonDownTime(1), Input::frameTime());
+  h.Step();
+  EXPECT_FALSE(Input::GetMouseButtonDown(1));
+  EXPECT_TRUE(Input::GetMouseButton(1));
+}
+
 TEST(InputTest, PressesCarryTheTimeTheyWereMade) {
   // Frames of 10 ms; events between them keep their own time when stamped.
   engine::testing::Harness h({.step = 0.01});
@@ -126,6 +210,9 @@
   EXPECT_EQ(Input::GetKeyUpTime(KeyCode::C), frame0 + 7'200'000);
   // Keys that did not move this frame answer with the frame's time.
   EXPECT_EQ(Input::GetKeyDownTime(KeyCode::D), frame1);
+  EXPECT_EQ(Input::GetKeyUpTime(KeyCode::D), frame1);
+  // A went down but not up: its up time is the frame's, not that of the press.
+  EXPECT_EQ(Input::GetKeyUpTime(KeyCode::A), frame1);
   // A timeline's lines are stamped with their times.
   h.input().LoadTimeline(std::to_string(int((h.now() + 0.004) * 1000 + 0.5)) + " down d\n");
   // Timeline times are whole milliseconds. Adding 0.5 before the cast above rounds to the nearest
